SQLite treats two names that differ only in ASCII letter case as the same name, but SchemaParts does not. If the file holds a table or trigger spelled like one of a store's parts but in other letter case, `find` overlooks it and can report that the file holds nothing of the store, and `names` leaves it out of what gets dropped. The store's own CREATE then fails on a name that is already taken. Both functions should recognise such an entry, and `find` should report it as foreign. Names should still be returned as the file spells them.

Both `find` and `names` select their rows from `sqlite_schema` with `name GLOB ?1`. GLOB is case-sensitive, whereas SQLite compares the names of tables, indexes and triggers without regard to the case of ASCII letters. The two rules disagree for an entry whose spelling differs from the store's only in case: the scan says that nothing is there, but a CREATE with the store's spelling hits an existing object. The `find_if` in `find` compares with `p.name == name`, so it makes the same distinction one step later.

Take the glob `notes_*`, an expected part `notes_map`, and a file whose only matching object is a table created as `Notes_Map`. At present the query in `find` returns no row, so `any` and `foreign` stay false and `whole` stays 0, which is the answer for a file without any part of the store. `names` returns three empty lists for the same file. A later `CREATE TABLE notes_map` fails because SQLite considers the name taken.

The callers make this awkward to recover from. The search index passes the lists from `names` to `SchemaParts::drop` for triggers and tables, and the conversation index does so for triggers. An entry that is missing from those lists is never dropped, so clearing and rebuilding the store probably runs into the same conflict again. Both functions therefore have to change together. If only `find` recognised the entry, it would report a foreign part that the clean-up could not reach.

I fold both sides of the comparison, as `lower(name) GLOB lower(?1)`. LIKE would ignore case by itself, but it has different wildcards, and the underscore, which is likely in such a prefix, is one of them. Every glob would need translating and escaping. Lowering only the column would rely on every caller passing a lower-case glob. The built-in `lower()` changes ASCII letters only, which is also the range that SQLite ignores in names, so names that differ in a non-ASCII letter stay distinct. For a plain prefix glob, whatever matches today still matches. Only a glob with a character class could lose a match, and the parts are all named with one prefix, so I do not expect one.

The condition belongs in one place, because the fault would return if the two queries drifted apart. A small helper takes the fixed beginning of the SELECT, appends the condition, prepares the statement and binds the glob. The glob remains a bound parameter, and the type filter in `names` stays in its own SELECT text, ahead of the name condition. Both functions still return `std::nullopt` when preparing or binding fails.

The lookup among the expected parts should follow the same rule, so it uses a case-insensitive `QByteArray::compare`. An entry such as `Notes_Map` then reaches the branch that compares the CREATE text. SQLite keeps that text as it was given, including the spelling of the name, so it differs from the expected text and `foreign` becomes true. Without this step the entry would go on to `owned`, and a lenient predicate could accept it as one of the store's subsidiary tables. The comparison of the CREATE text itself stays exact, because a part counts as whole only when it is exactly what the program makes.

With the new code, the example gives `any` true, `whole` 0 and `foreign` true from `find`, and `names` returns `Notes_Map` in `tables`. The name is the column value, not the folded one, so callers receive the file's own spelling. The folding happens only inside the WHERE clause. A name that matches no expected part is also handed to `owned` as stored, so existing predicates see the same kind of input as before.

A test should create the `Notes_Map` table and check both results, then repeat the check with a trigger in mixed case, since triggers go into a separate list. It should also confirm that a correctly spelled part with identical text still counts in `whole` and leaves `foreign` false. A glob in upper case against lower-case names would pin down that both sides are folded. Finally, an entry with a different prefix should stay out of both results.

@@ -8,22 +8,44 @@
 
 namespace SchemaParts {
 
-// Sorts every schema entry whose name matches glob. The same name with identical CREATE text
-// counts as whole. The same name with other text sets foreign. A name accepted by owned counts as
-// owned, and any other name sets foreign.
+namespace {
+
+// Tests a name in sqlite_schema against the glob in ?1. SQLite takes names that differ only in the
+// case of ASCII letters for the same name, but GLOB tells them apart. Both sides are therefore
+// folded with lower(), which changes ASCII letters only.
+constexpr char kNameMatches[] = "lower(name) GLOB lower(?1)";
+
+// Prepares a scan of sqlite_schema. select is fixed SQL that ends where the test of the name goes.
+bool prepareScan(SqliteStatement &s, SqliteDb &db, const char *select, const char *glob)
+{
+    // The glob is bound as a parameter, so its text never becomes part of the SQL.
+    return s.prepare(db, QByteArray(select) + kNameMatches, false) && s.bindText(1, QByteArray(glob));
+}
+
+// Whether SQLite takes a and b for the same name.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}
+
+// Sorts every schema entry whose name matches glob, in any letter case. The same name with
+// identical CREATE text counts as whole. The same name with other text sets foreign, and so does
+// a name spelled in other letter case, since the CREATE text holds that spelling. A name accepted
+// by owned counts as owned, and any other name sets foreign.
 std::optional<Found> find(SqliteDb &db, const char *glob, const std::vector<Part> &expected,
                           const std::function<bool(const QByteArray &name)> &owned)
 {
     SqliteStatement s;
-    // The glob is bound as a parameter, so its text never becomes part of the SQL.
-    if (!s.prepare(db, "SELECT name, sql FROM sqlite_schema WHERE name GLOB ?1", false) || !s.bindText(1, QByteArray(glob)))
+    if (!prepareScan(s, db, "SELECT name, sql FROM sqlite_schema WHERE ", glob))
         return std::nullopt;
     Found found;
     SqliteStatement::Step step;
     while ((step = s.step()) == SqliteStatement::Step::Row) {
         found.any = true;
         const QByteArray name = s.columnText(0).toUtf8();
-        const auto it = std::find_if(expected.begin(), expected.end(), [&](const Part &p) { return p.name == name; });
+        const auto it = std::find_if(expected.begin(), expected.end(), [&](const Part &p) { return sameName(p.name, name); });
         if (it != expected.end()) {
             if (it->sql == s.columnText(1).toUtf8())
                 ++found.whole;
@@ -44,8 +66,8 @@
     SqliteStatement s;
     // Only tables and triggers are listed, not indexes. A table counts as virtual when its stored
     // CREATE text begins with CREATE VIRTUAL TABLE, in any letter case.
-    if (!s.prepare(db, "SELECT type, name, sql FROM sqlite_schema WHERE name GLOB ?1 AND type IN ('table', 'trigger')", false)
-        || !s.bindText(1, QByteArray(glob)))
+    // The names are returned as the file spells them, whatever the letter case of the glob.
+    if (!prepareScan(s, db, "SELECT type, name, sql FROM sqlite_schema WHERE type IN ('table', 'trigger') AND ", glob))
         return std::nullopt;
     Names found;
     SqliteStatement::Step step;
